CPhysStep runs on every frame until a body rests, so a motion that rests late costs extra steps, and the tests hardly notice. Snap targets share one cap of 3000 ms, although some are due in a fraction of that. Please make the tests hold the time to rest close to what the motion model implies, in short and long steps. Cover coasting, springing back to either bound, stopping at a hard limit or starting beyond one, and snap targets wherever the time can be worked out. A body already at rest, free or bounded without snapping, should need just one step.

The cost of this model to a caller is the number of CPhysStep calls until it returns 1. Each call is probably cheap, so what makes an animation expensive is a body that keeps moving after it should have stopped. A change to the model could double that number and still leave the body in the right place. I want the tests to fail in that case.

The snap target test shows the gap best. It checks that `t.steps * int(ms)` is at most 3000 for every row and every step size. The row that brakes from 120 to 100 at a speed of 100 needs only about 400 ms, because a constant deceleration over 20 units takes 2 * 20 / 100 seconds. Today that row could take seven times as long and still pass.

The hard limit loop has the same weakness. For the run at -2000 it requires the final position to lie between 0 and 100, which is the whole inside of the bounds. It does not say how many steps the run may take beyond the step limit of the helper. A spring that returned half as fast would go through.

The expected times follow from the model, which the header describes in enough detail. Coasting takes speed divided by deceleration. The spring is harmonic, and the existing comments in these tests give its rate as sqrt(10) per second, so a body released at rest needs a quarter period of about 497 ms. It then leaves the bound at depth * sqrt(10) and coasts.

I considered measuring wall clock time, but that would depend on the machine and would be flaky in a unit test. Counting steps is deterministic, and steps are what the caller pays for. I also considered simply lowering the 3000 cap. The slowest row, which travels on to 300, is due at about 2594 ms, so one shared cap can hardly go lower. Each row therefore needs its own due time.

A small helper, `ExpectRestsAt`, carries the comparison for coasting, for the spring and for starts beyond a limit. It multiplies the steps by `ms` and requires the result to be no more than 5 ms before the due time. It allows one step per phase plus 5 ms after it. A body can only report rest at the end of a step, and a step may also end early where one phase passes into the next. Without that allowance, the long steps would fail for no good reason.

For coasting, a speed of 100 against a deceleration of 100 is due at 1000 ms and 50 units. In steps of 16 ms the first multiple at or above 1000 is 1008, and the helper accepts up to 1021. Doubling the deceleration gives 500 ms and 25 units, and halving it gives 2000 ms and 100 units. I add one backward motion and one between the bounds. In steps of 1 ms the positions collect float rounding over up to 2000 calls, so I compare them to 0.05.

For the spring, the quarter period does not depend on the depth, and this is worth pinning down. Depths of 2, 5 and 9 must all reach the bound in about 497 ms when the rest flag is set, and must stop exactly on it. Without the flag, depth 5 leaves the bound at about 15.8, coasts for another 158 ms and rests 1.25 inside, so it is due at 655 ms. I run both bounds, because a mistake on one side would otherwise stay hidden.

The stopping run at the hard limit can be added up as well. It takes about 25 ms from 50 to the bound, 5 ms to the limit at -10, 497 ms back and 316 ms of coasting, which makes 843 ms. The run is in steps of 1 ms, so I cap it at 860 steps. The rest position is 10 * 10 / 200 * 10, which is 5, and I allow 0.5 there, because the same loop only asks the body to get below -9.5. I make no such claim for the bouncing run, since the header does not say how much speed a bounce keeps.

A start beyond a hard limit is put on the limit, and the present check looks only at the position after a single step of 1 ms. Following the run to its end costs little. From -50 or from 200 the body springs back over 10 units, which takes 497 ms, and coasts for 316 ms, so it is due at 813 ms and rests at 5 or at 95.

For snap targets, a settling body is due at twice the distance over the speed. An approaching body first accelerates at 200 until its friction rest point is 30 from the target. From 0 at a speed of 100, this happens after about 6.67 units and 63 ms, at a speed of about 112.5. The remaining 93.3 units take about 1659 ms, so the row is due at 1721 ms. In steps of 16 ms the new limit is 1803 ms, where 3000 ms passes today.

Two rows keep 3000 as their due time: the one from 70 at rest, and the one at 80 moving away from its only target. Both are within 30 of the target with little or no speed towards it, and the header does not say from which speed such a body settles. I would be guessing a number, so I leave them under the cap they have. The existing check against 3000 stays for every row, and the new limit sits beside it, with two steps and 50 ms to spare. It is only an upper limit, because resting early is not a cost.

The last case is a body that is already at rest. A caller that keeps stepping it should be told so on the first call, or it would go on scheduling frames. I check three calls in a row at 1, 16 and 1000 ms, for a free body, a body between the bounds, and one on each bound with its rest flag. Each call must return 1 and leave position and velocity alone. I leave a body on a grid point out of this, because I would first have to check how settling treats a distance of zero.

Nothing in the model or its header has to change, and the checks that exist keep their limits. What should be confirmed when the tests are built is that the margins hold in steps of 1 ms, where rounding is largest. The messages name the motion and the step size, so a late rest can be traced to its case at once.

@@ -44,6 +44,16 @@
     }
   }
   return t;
+}
+
+// Checks that the body came to rest at the due time in ms. Rest is seen only
+// at the end of a step, and a step may end early where one phase of the motion
+// passes into the next: each phase may cost one step more.
+void ExpectRestsAt(const trace& t, uint32_t ms, int due, int phases, const std::string& what) {
+  ASSERT_GT(t.steps, 0) << what << " in steps of " << ms;
+  const int time = t.steps * int(ms);
+  EXPECT_GE(time, due - 5) << what << " in steps of " << ms;
+  EXPECT_LE(time, due + phases * int(ms) + 5) << what << " in steps of " << ms;
 }
 
 TEST(CPhys, Validation) {
@@ -102,6 +112,32 @@
   EXPECT_EQ(v, 30);
 }
 
+TEST(CPhys, CoastingTakesSpeedOverDeceleration) {
+  struct row {
+    const char* name;
+    cphysparams s;
+    float x, v;
+    float rest;
+    int due;  // ms
+  };
+  const row rows[] = {
+      {"forwards", Free(), 0, 100, 50, 1000},
+      {"twice the deceleration", Free(200), 0, 100, 25, 500},
+      {"half the deceleration", Free(50), 0, 100, 100, 2000},
+      {"backwards", Free(), 0, -200, -200, 2000},
+      {"between the bounds", Bounded(0), 20, 30, 24.5f, 300},
+  };
+  for (const row& r : rows) {
+    for (uint32_t ms : {1u, 10u, 16u, 100u, 250u}) {
+      float x = r.x, v = r.v;
+      const trace t = RunToRest(r.s, &x, &v, ms);
+      ExpectRestsAt(t, ms, r.due, 1, r.name);
+      EXPECT_NEAR(x, r.rest, 0.05) << r.name << " in steps of " << ms;
+      EXPECT_EQ(v, 0) << r.name << " in steps of " << ms;
+    }
+  }
+}
+
 TEST(CPhys, HardLimitsBounceOrStop) {
   for (uint32_t bounce : {0u, CPHYS_LOWER_BOUNCE}) {
     const cphysparams s = Bounded(bounce);
@@ -112,6 +148,11 @@
     EXPECT_LT(t.lowest, -9.5) << "reaches it " << bounce;
     EXPECT_GE(x, 0) << bounce;
     EXPECT_LE(x, 100) << bounce;
+    if (!bounce) {
+      // 25 ms to the bound, 5 to the limit, 497 back and 316 of coasting.
+      EXPECT_LE(t.steps, 860);
+      EXPECT_NEAR(x, 5, 0.5);
+    }
   }
   // Stopping at the limit then springing back leaves the bound slower than
   // bouncing: the body comes to rest nearer the bound.
@@ -126,6 +167,17 @@
   x = 200, v = 0;
   CPhysStep(Bounded(0), &x, &v, 1);
   EXPECT_LE(x, 110);
+  // From there it springs back in 497 ms and coasts for 316.
+  for (uint32_t ms : {1u, 10u}) {
+    x = -50, v = 0;
+    trace t = RunToRest(Bounded(0), &x, &v, ms);
+    ExpectRestsAt(t, ms, 813, 3, "from beyond the lower limit");
+    EXPECT_NEAR(x, 5, 0.1) << ms;
+    x = 200, v = 0;
+    t = RunToRest(Bounded(0), &x, &v, ms);
+    ExpectRestsAt(t, ms, 813, 3, "from beyond the upper limit");
+    EXPECT_NEAR(x, 95, 0.1) << ms;
+  }
 }
 
 TEST(CPhys, SpringsBackToTheBound) {
@@ -150,6 +202,33 @@
   x = 0, v = 0;
   EXPECT_EQ(CPhysStep(Bounded(CPHYS_LOWER_REST), &x, &v, 100), 1u);
   EXPECT_EQ(x, 0);
+}
+
+TEST(CPhys, SpringsBackInAQuarterPeriodFromAnyDepth) {
+  struct row {
+    float depth;   // beyond the bound at the start
+    float inside;  // rest point from the bound, left at depth * sqrt(10)
+    int due;       // ms: the quarter period and the coasting after it
+  };
+  const row rows[] = {{2, 0.2f, 560}, {5, 1.25f, 655}, {9, 4.05f, 781}};
+  for (const row& r : rows) {
+    for (bool upper : {false, true}) {
+      const std::string what =
+          std::string(upper ? "upper" : "lower") + " bound from depth " + std::to_string(r.depth);
+      const float bound = upper ? 100 : 0, outward = upper ? 1 : -1;
+      for (uint32_t ms : {1u, 5u, 20u}) {
+        float x = bound + outward * r.depth, v = 0;
+        trace t = RunToRest(Bounded(upper ? CPHYS_UPPER_REST : CPHYS_LOWER_REST), &x, &v, ms);
+        ExpectRestsAt(t, ms, 497, 1, what + " with the rest flag");
+        EXPECT_EQ(x, bound) << what << " in steps of " << ms;
+
+        x = bound + outward * r.depth, v = 0;
+        t = RunToRest(Bounded(0), &x, &v, ms);
+        ExpectRestsAt(t, ms, r.due, 2, what);
+        EXPECT_NEAR(x, bound - outward * r.inside, 0.05) << what << " in steps of " << ms;
+      }
+    }
+  }
 }
 
 TEST(CPhys, OnABoundMovingOutwardTheStepEnds) {
@@ -226,22 +305,26 @@
     cphysparams s;
     float x, v;
     float rest;
+    // Time to rest in ms: settling takes twice the distance over the speed;
+    // approaching accelerates at 200 until the friction rest point is 30 from
+    // the target. 3000 for starts that near with no speed towards the target.
+    int due;
   };
   cphysparams clipped = Grid(CPHYS_LOWER | CPHYS_UPPER);
   clipped.fLowerBound = 50, clipped.fLowerLimit = 40, clipped.fUpperBound = 250, clipped.fUpperLimit = 260;
   const row rows[] = {
-      {"approached ahead", Grid(), 0, 100, 100},
-      {"settled short of the rest point", Grid(), 0, 189.73666f, 200},
+      {"approached ahead", Grid(), 0, 100, 100, 1721},
+      {"settled short of the rest point", Grid(), 0, 189.73666f, 200, 2108},
       // Rest 220.5: 200 lies behind it; the point on the side of motion is
       // 300, beyond the approach distance: approached.
-      {"on past a point behind the rest point", Grid(), 0, 210, 300},
-      {"from rest to the nearest point", Grid(), 40, 0, 0},
-      {"from rest upwards", Grid(), 70, 0, 100},
-      {"against its motion", clipped, 100, 158.11388f, 200},
-      {"no approach distance", Grid(CPHYS_NO_APPROACH), 0, 100, 100},
-      {"moving down", Grid(), 0, -100, -100},
-      {"back to the only target", clipped, 80, -10, 100},
-      {"braking onto the only target", clipped, 120, -100, 100},
+      {"on past a point behind the rest point", Grid(), 0, 210, 300, 2594},
+      {"from rest to the nearest point", Grid(), 40, 0, 0, 2191},
+      {"from rest upwards", Grid(), 70, 0, 100, 3000},
+      {"against its motion", clipped, 100, 158.11388f, 200, 1265},
+      {"no approach distance", Grid(CPHYS_NO_APPROACH), 0, 100, 100, 2000},
+      {"moving down", Grid(), 0, -100, -100, 1721},
+      {"back to the only target", clipped, 80, -10, 100, 3000},
+      {"braking onto the only target", clipped, 120, -100, 100, 400},
   };
   for (const row& r : rows) {
     for (uint32_t ms : {1u, 16u, 100u}) {
@@ -251,6 +334,32 @@
       EXPECT_NEAR(x, r.rest, 1e-3) << r.name << " in steps of " << ms;
       EXPECT_EQ(v, 0) << r.name;
       EXPECT_LE(t.steps * int(ms), 3000) << r.name << ": no creeping in steps of " << ms;
+      EXPECT_LE(t.steps * int(ms), r.due + 2 * int(ms) + 50) << r.name << ": rests late in steps of " << ms;
+    }
+  }
+}
+
+TEST(CPhys, ABodyAtRestNeedsOneStep) {
+  struct row {
+    const char* name;
+    cphysparams s;
+    float x;
+  };
+  const row rows[] = {
+      {"free", Free(), 12.5f},
+      {"between the bounds", Bounded(0), 50},
+      {"on the lower bound", Bounded(CPHYS_LOWER_REST), 0},
+      {"on the upper bound", Bounded(CPHYS_UPPER_REST), 100},
+  };
+  for (const row& r : rows) {
+    for (uint32_t ms : {1u, 16u, 1000u}) {
+      float x = r.x, v = 0;
+      // Stepping on after it has come to rest changes nothing.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CPhysStep(r.s, &x, &v, ms), 1u) << r.name << " in steps of " << ms;
+        EXPECT_EQ(x, r.x) << r.name << " in steps of " << ms;
+        EXPECT_EQ(v, 0) << r.name << " in steps of " << ms;
+      }
     }
   }
 }
